The tests for the result panels read each caption back as a number, but they drop its last three characters without looking at them. A DM month captioned in euro, or a month with EURStattZeichen set that still shows the € sign, would pass in that table. Please make the tests check the currency ending of every panel in those rows, and cover both sides of the changeover, December 2001 and January 2002. They should also establish that EURStattZeichen changes only the ending of the captions and no amount, including for negative amounts.

The table test in the Rechenergebnis suite runs a full month per row and passes each caption to rules::GeldtextWert, then compares the result with vb::CCur(feld->Wert). GeldtextWert returns the amount of the text without its last three characters. The number is therefore checked strictly, while the three characters that name the currency are thrown away before anything is compared.

That matters because the table already has rows whose main difference is the currency. There is a row for 2000 in DM and a row for 2024 with eurText set to 1. Both rows run through the same check as all the others, and that check cannot tell " DM", "EUR" and "  €" apart. The two rows prove that the captions stay readable, but not that they show the right currency.

A concrete input shows the gap. Suppose a panel in the 2000 row holds the amount 100 and its caption comes out as "100,00EUR" instead of "100,00 DM". GeldtextWert cuts three characters in both cases and yields 100, which equals the CCur of the field's number, so the present test passes. Once the row states its ending as " DM", ends_with is false for "100,00EUR" and the test fails, while "100,00 DM" still passes.

I add the expected ending to the row itself, as a literal in a new member called waehrung. The obvious alternative is to call rules::Waehrungstext with the row's year code and switch and compare against that. The stage probably builds its captions from that same function, so a mistake there would appear on both sides of the comparison and cancel out. A literal in the table is independent of the program and shows the reader what each row expects.

The documented rule is that amounts are in DM while Jahrescode is below 102 and in euro from 2002. The DM row for May 2000 and the nearest euro rows in the table, which are from 2024, are far from that boundary. A comparison that is off by one year would go unnoticed between them. I therefore add a row for year code 101, month 12, which must end in " DM", and one for year code 102, month 1, which must end in "  €".

The new check runs after the numeric comparison inside the same loop. It comes after the ASSERT_TRUE, so an unreadable caption still stops the test first, as it does today. The scoped trace already carries the caption in quotes, so a failure shows the actual text. I add the expected ending to the message, because a bare false from ends_with would not say which currency was wanted.

One detail is the length of the euro ending. It is three characters, two blanks and the sign, but the sign takes three bytes in UTF-8, so the string is five bytes long. Comparing the last three bytes of the text would be wrong for exactly this ending. With ends_with on the whole literal, and with the literal's own size() when I cut it off, no byte count has to be written down. The headers already rely on C++20 features such as std::bit_cast, so std::string::ends_with is available.

The second part of the request is that EURStattZeichen is purely a matter of display. The table cannot show this, because each row looks at one run on its own. I add a test that prepares one December month with church tax and a one-off payment, copies it, sets the switch on the copy only, and runs both. For every panel the number must be identical, and the EUR caption must equal the other caption with "  €" replaced by "EUR".

Both states go through testfall::Monatslauf in that test, and the switch is set before the run. Setting it after the earlier stages and then running only the result stage would be risky, because the surcharge and church-tax stage is documented as writing its own panels. Those panels would probably keep the euro sign from the earlier run, and the test would then fail because of how it was set up.

The same test compares NettoWert, Personalkostenwert and the TortenwerteText entries. I use exact equality for the two doubles rather than a tolerance. The two runs perform the same arithmetic on the same inputs, so any difference at all would mean that the display switch has leaked into the calculation. The pie texts are documented as plain number text, so they should not react to the currency either.

Two tests now need the list of eleven panels with their labels. I move it out of the table test into a small function, BenanntePanels, which returns the same pairs in the same order. Copying the list would let the two versions drift apart when a panel is added. The returned vector holds pointers into the Rechenergebnis that was passed in, so that object must outlive it. This holds in both tests, since the LohnZustand is a local variable of the test or of the loop body.

Negative amounts get their own case on the result-stage fixture, because the full-month rows do not set out to produce them. The neighbouring test already expects "-20,00  €" when KrankenbeitragAN is -20. With the switch on, the same value must read "-20,00EUR", with no blank in between, since "EUR" fills all three currency characters by itself. A chamber contribution of 1.5 must likewise read "-1,50EUR" in the other-deductions panel.

In that case the result stage runs alone after the switch is set, so I look only at ErgebnisSonstiges and ErgebnisKVAN. The health panel takes its text from a contribution that is set immediately before the stage runs, which shows that this stage writes it. The deduction panel should likewise be written here, since KammerbeitragBetrag is also set just before the run. I check Wert beside each text, so the case also confirms that the sign survives in the number.

No production behaviour changes and no existing expectation is relaxed. The seven present rows keep their inputs and gain one expected ending each, and the numeric comparison stays as it is. The section comment above the table test now says that the three characters are checked too, since the old wording mentioned only the number. I expect all the new checks to hold with the program as it stands, because they follow the documented form of the money texts.

@@ -22,6 +22,25 @@
   return z;
 }
 
+// Every result panel of e with a label for the failure trace. The labels are not field names;
+// "NettoP", for example, labels the personnel-cost panel. The pointers lead into e, which must
+// outlive the list.
+std::vector<std::pair<const char*, const ErgebnisFeld*>> BenanntePanels(const Rechenergebnis& e) {
+  return {
+      {"Steuern", &e.ErgebnisLohnsteuer},
+      {"SoliBei", &e.ErgebnisSoli},
+      {"KirchSteuer", &e.ErgebnisKirchensteuer},
+      {"PauschAnz", &e.ErgebnisPauschsteuerAN},
+      {"KrankBei", &e.ErgebnisKVAN},
+      {"RentBei", &e.ErgebnisRVAN},
+      {"ArbeitslosBei", &e.ErgebnisAVAN},
+      {"PflegeBei", &e.ErgebnisPVAN},
+      {"SonstigZügli", &e.ErgebnisSonstiges},
+      {"NettoE", &e.ErgebnisNetto},
+      {"NettoP", &e.ErgebnisPersonalkosten},
+  };
+}
+
 // Runs the result stage alone on z. The state and a local KeineMeldungen sink are wrapped in a
 // LaufKontext, and every change lands in the caller's z.
 void Ergebnis(LohnZustand& z) {
@@ -31,26 +50,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every caption cut by its three currency characters reads back as its number.
+// Every caption cut by its three currency characters reads back as its number, and those three
+// characters are the currency of the month.
 
 TEST(Rechenergebnis, JedeBeschriftungOhneWaehrungIstIhreZahl) {
   // Each row builds a month from scratch. jc is the year code (the row names pair 100 with 2000
   // and 124 with 2024), eurText goes into EURStattZeichen and einmal into the month's one-off
-  // payment.
+  // payment. waehrung is the ending that every caption of the row must carry.
   struct Zeile {
     const char* name;
     int jc, monat;
     double brutto;
     int eurText;
     float einmal;
+    const char* waehrung;
   } zeilen[] = {
-      {"2024 ordinary month", 124, 5, 3456.78, 0, 0},
-      {"2024 with EUR text", 124, 5, 3456.78, 1, 0},
-      {"2000 DM month", 100, 5, 6543.21, 0, 0},
-      {"above every ceiling with a thousands separator", 126, 1, 14321.09, 0, 0},
-      {"transition zone", 124, 5, 1111.11, 0, 0},
-      {"one-off payment", 124, 12, 3000, 0, 1234.56f},
-      {"no pay", 124, 5, 0, 0, 0},
+      {"2024 ordinary month", 124, 5, 3456.78, 0, 0, "  €"},
+      {"2024 with EUR text", 124, 5, 3456.78, 1, 0, "EUR"},
+      {"2000 DM month", 100, 5, 6543.21, 0, 0, " DM"},
+      {"last DM month, December 2001", 101, 12, 4321.09, 0, 0, " DM"},
+      {"first euro month, January 2002", 102, 1, 2209.34, 0, 0, "  €"},
+      {"above every ceiling with a thousands separator", 126, 1, 14321.09, 0, 0, "  €"},
+      {"transition zone", 124, 5, 1111.11, 0, 0, "  €"},
+      {"one-off payment", 124, 12, 3000, 0, 1234.56f, "  €"},
+      {"no pay", 124, 5, 0, 0, 0, "  €"},
   };
   // Every row runs a full month with church tax rate 9 set beforehand. The rows reach DM, the
   // EUR-text variant, a thousands separator, the transition zone, a one-off payment and zero pay.
@@ -61,18 +84,7 @@
     z.fall.EinmalzahlungMonat = zeile.einmal;
     z.fall.KirchensteuerHebesatz = 9;
     testfall::Monatslauf(z);
-    const Rechenergebnis& e = z.ergebnis;
-    // The first string of each pair only labels the failure trace and is not a field name;
-    // "NettoP", for example, labels the personnel-cost panel.
-    const std::vector<std::pair<const char*, const ErgebnisFeld*>> felder = {
-        {"Steuern", &e.ErgebnisLohnsteuer},     {"SoliBei", &e.ErgebnisSoli},
-        {"KirchSteuer", &e.ErgebnisKirchensteuer}, {"PauschAnz", &e.ErgebnisPauschsteuerAN},
-        {"KrankBei", &e.ErgebnisKVAN},           {"RentBei", &e.ErgebnisRVAN},
-        {"ArbeitslosBei", &e.ErgebnisAVAN},      {"PflegeBei", &e.ErgebnisPVAN},
-        {"SonstigZügli", &e.ErgebnisSonstiges},  {"NettoE", &e.ErgebnisNetto},
-        {"NettoP", &e.ErgebnisPersonalkosten},
-    };
-    for (const auto& [name, feld] : felder) {
+    for (const auto& [name, feld] : BenanntePanels(z.ergebnis)) {
       // The trace carries the caption in quotes, so a failing comparison shows the exact text that
       // did not read back.
       SCOPED_TRACE(std::string(name) + " \"" + feld->Text + "\"");
@@ -83,8 +95,39 @@
       // The caption must equal the value after vb::CCur, that is, the currency-rounded amount, not
       // just a nearby number.
       EXPECT_EQ(*zahl, vb::CCur(feld->Wert));
+      // GeldtextWert drops the currency unread, so the ending needs a check of its own.
+      EXPECT_TRUE(feld->Text.ends_with(zeile.waehrung)) << "expected ending: " << zeile.waehrung;
     }
   }
+}
+
+// EURStattZeichen is a display switch: the same month with and without it differs in the ending
+// of the captions and in no amount.
+TEST(Rechenergebnis, EURTextAendertNurDieEndung) {
+  LohnZustand zeichen = Fall(124, 12, 3456.78);
+  zeichen.fall.KirchensteuerHebesatz = 9;
+  zeichen.fall.EinmalzahlungMonat = 1234.56f;
+  LohnZustand eur = zeichen;
+  eur.fall.EURStattZeichen = 1;
+  testfall::Monatslauf(zeichen);
+  testfall::Monatslauf(eur);
+
+  const std::string euroEndung = "  €";  // three characters, but five bytes
+  const auto mitZeichen = BenanntePanels(zeichen.ergebnis);
+  const auto mitEUR = BenanntePanels(eur.ergebnis);
+  for (std::size_t i = 0; i < mitZeichen.size(); ++i) {
+    SCOPED_TRACE(mitZeichen[i].first);
+    const ErgebnisFeld& links = *mitZeichen[i].second;
+    const ErgebnisFeld& rechts = *mitEUR[i].second;
+    EXPECT_EQ(rechts.Wert, links.Wert);
+    ASSERT_TRUE(links.Text.ends_with(euroEndung)) << links.Text;
+    const std::string betrag = links.Text.substr(0, links.Text.size() - euroEndung.size());
+    EXPECT_EQ(rechts.Text, betrag + "EUR");
+  }
+  // Both runs do the same arithmetic, so the values are equal without any tolerance.
+  EXPECT_EQ(eur.lauf.NettoWert, zeichen.lauf.NettoWert);
+  EXPECT_EQ(eur.lauf.Personalkostenwert, zeichen.lauf.Personalkostenwert);
+  EXPECT_EQ(eur.grafik.TortenwerteText, zeichen.grafik.TortenwerteText);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +249,19 @@
   EXPECT_EQ(z.grafik.TortenwerteText[7], "0");
   EXPECT_EQ(z.lauf.ANAnteilKV, 0);
   EXPECT_EQ(z.ergebnis.ErgebnisKVAN.Text, "-20,00  €");
+}
+
+TEST_F(Ergebnisstufe, EURTextBeiNegativenBetraegen) {
+  LohnZustand z = basis_;
+  z.fall.EURStattZeichen = 1;
+  z.lauf.KammerbeitragBetrag = 1.5f;
+  z.lauf.KrankenbeitragAN = -20;
+  Ergebnis(z);
+  // "EUR" fills all three currency characters, so no blank stands before it.
+  EXPECT_EQ(z.ergebnis.ErgebnisSonstiges.Text, "-1,50EUR");
+  EXPECT_EQ(z.ergebnis.ErgebnisSonstiges.Wert, -1.5);
+  EXPECT_EQ(z.ergebnis.ErgebnisKVAN.Text, "-20,00EUR");
+  EXPECT_EQ(z.ergebnis.ErgebnisKVAN.Wert, -20);
 }
 
 TEST_F(Ergebnisstufe, AltersentlastungZurueckImSteuerbrutto) {
